The follow panel should support scenes that leave out the button of a platform. Today GetBtnDisplay still gives such a platform its turn: the panel opens with no button, IsFoundPossibility says one was found, and the stored position moves on, so the player loses a chance to follow another platform.

Please make the rotation pass over a platform whose button is missing and show the next unfollowed one that has a button. If no unfollowed platform has a button, the panel should stay empty, report IsFoundPossibility as false and keep the stored position. Panels with all four buttons must behave as before.

The follow panel rotates through four platforms, and GetBtnDisplay decides which button is next. Its only criterion at present is the followed mark: the anyLeft loop asks followed(p) for each index, and the later condition asks !followed(t) for the stored position. Neither test looks at whether the panel has a button for that platform.

That matters because the button members are engine::Ref values, which can be empty, and engine::setActive accepts an empty reference and does nothing. Its own comment says that scene data may leave an optional object out. So a scene without TwitterBtn is legitimate and runs without an error, but the rotation still gives Twitter a turn and then sets IsFoundPossibility to true for a button that never appears.

Take a scene without TwitterBtn, a stored position of 2 and no followed marks. Under the present lines anyLeft is true, t is 2, the range test passes and followed(2) is false. The setActive call has no effect, IsFoundPossibility becomes true and the stored position becomes 3. The player sees an empty panel for that opening, although InstagramBtn is there and could have been shown.

With the new condition, the first pass sees position 2, finds that its button reference is empty and moves the position on to 3. The second pass shows InstagramBtn, sets BtnType to 3 and stores 4. The rotation therefore spends one extra pass inside the same call instead of wasting a whole opening of the panel.

The second example is the same scene with the other three platforms already followed and a stored position of 0. Today the missing mark for Twitter keeps anyLeft true, so the passes walk from 0 to 2, "show" the absent button, report success and store 3. If anyLeft uses the new criterion as well, the call returns on its first pass with IsFoundPossibility false and the position still at 0. Both tests must change together: if only the later condition changed, the loop would run all five passes, find nothing and rewrite the stored position each time.

The new criterion needs two facts about the same platform, its followed key and its button. At present these come from two separate lists, kUsedKeys and the local buttons array, which agree only because they are written in the same order. I prefer to put both facts in one list, kFollowOrder, whose entries hold the key and a pointer to the panel member that refers to the button. A small function, canOffer, then takes the panel and an entry and answers the whole question, so the two tests cannot drift apart.

The obvious smaller alternative is to keep both arrays and test *buttons[p] next to followed(p) in two places. It would work, but it makes the code depend more heavily on two lists staying parallel, which the file's opening comment already warns about. Setting the followed mark of a platform without a button would be worse, because the mark is persisted and would wrongly hide that platform in another scene that does have the button. The absence of a button belongs to the panel, so it should be read from the panel each time and never stored.

The bound of five passes still holds. A pass either shows a button or advances the stored position by one, and a platform without a button is passed over exactly as a followed one is. If only Instagram can be offered and the stored position is 4, the passes look at 4, 0, 1, 2 and 3, and the last one succeeds. The range test has to stay in front of canOffer, because kFollowOrder is indexed without a check and the stored position can be 4 after Instagram was shown.

hideAllBtns can walk kFollowOrder too, which removes another handwritten list of the four buttons. It hides the same four members in the same order, and empty references remain harmless there. Nothing is copied, since the pointer to member yields the panel's own reference. The platform members are public in the header, so a constexpr list in the unnamed namespace can name them without any change to the class declaration.

For a panel with all four buttons, canOffer reduces to the old !followed test, so the button chosen, BtnType, IsFoundPossibility and the stored position are the same as now. The keys keep their spelling and their order, which is essential because the stored position is an index into that order and is kept across restarts. I want a comment on the list to say so. What a caller can notice is limited to panels with an empty button reference, including a panel with no buttons at all, which now reports false instead of true.

Several comments have to follow the behaviour. The opening comment should describe the single list and say that buttons may be left out. The note in Open says that the early BtnType value stays when all platforms are followed; it now also stays when the unfollowed ones have no button. The comments on the pass count, the early return and the range test need similar wording, and describe is a good place to tell whoever writes scene data that the four button fields are optional.

A test should empty TwitterBtn, set the position to 2 and expect InstagramBtn active, BtnType 3 and a stored position of 4. A second test should mark the other three platforms as followed, start from 0 and expect no active button, IsFoundPossibility false and the position still 0. A third should start from 4 with only Instagram available, which pins the five-pass bound. The existing tests call FacebookBtnClick and YoutubeBtnClick, probably on a panel with all its buttons, and that is worth checking because such a panel keeps its present results.

@@ -2,9 +2,10 @@
  * Shows one follow button at a time, shares the store link, and wires the achievement and
  * leaderboard buttons. The follow panel keeps its place in the preferences, so the rotation
  * carries on across scenes and restarts. Showing the panel runs onEnable, Open and GetBtnDisplay,
- * which picks the next platform not yet followed and stores the place after it; a follow click
- * calls the ad manager and picks again. The platform order is shared by the key list and the
- * button list, so a change to one must be made in the other.
+ * which picks the next platform not yet followed whose button the scene has, and stores the place
+ * after it; a follow click calls the ad manager and picks again. A scene may leave the button of a
+ * platform out, and the rotation then passes over that platform. The platform order stands in one
+ * list, kFollowOrder, which names the followed mark and the button of each platform.
  */
 #include <array>
 
@@ -25,14 +26,32 @@
 
 namespace {
 
-// The rotation order of the platforms, with their followed marks.
-constexpr std::array<const char*, 4> kUsedKeys = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
-constexpr int kPlatforms = static_cast<int>(kUsedKeys.size());
-
-// Anything other than "false" counts as followed, and a missing mark counts as not followed. The
-// index must be 0 to 3, since the array is read without a check.
-bool followed(int platform) {
-    return engine::prefs::getString(kUsedKeys[static_cast<size_t>(platform)], "false") != "false";
+// What the rotation needs to know of a platform: the key of its followed mark, and the member of
+// the panel that refers to its button.
+struct FollowPlatform {
+    const char* usedKey;
+    engine::Ref<engine::GameObject> SocialBtnsController::*button;
+};
+
+// The rotation order of the platforms. The stored position is an index into this list, so
+// reordering it would change what a position saved earlier stands for.
+constexpr std::array<FollowPlatform, 4> kFollowOrder = {{
+    {"FacebookUsed", &SocialBtnsController::FacebookBtn},
+    {"YoutubeUsed", &SocialBtnsController::YoutubeBtn},
+    {"TwitterUsed", &SocialBtnsController::TwitterBtn},
+    {"InstagramUsed", &SocialBtnsController::InstagramBtn},
+}};
+constexpr int kPlatforms = static_cast<int>(kFollowOrder.size());
+
+// Anything other than "false" counts as followed, and a missing mark counts as not followed.
+bool followed(const FollowPlatform& platform) {
+    return engine::prefs::getString(platform.usedKey, "false") != "false";
+}
+
+// A platform can be offered while the panel has its button and the player has not followed it yet.
+// The button reference is empty when the scene leaves it out or once its object is destroyed.
+bool canOffer(const SocialBtnsController& panel, const FollowPlatform& platform) {
+    return (panel.*platform.button) && !followed(platform);
 }
 
 // Handler is deduced from the method pointer, and the component is cast to it unchecked, so the
@@ -62,7 +81,8 @@
 }
 
 // BtnType and IsFoundPossibility are not listed: they are results that GetBtnDisplay works out at
-// run time.
+// run time. Each of the four button fields may be left out of a scene; the panel then never offers
+// that platform there, and its followed mark stays as it is.
 void SocialBtnsController::describe(engine::SchemaBuilder<SocialBtnsController>& s) {
     s.field("FacebookBtn", &SocialBtnsController::FacebookBtn)
         .field("YoutubeBtn", &SocialBtnsController::YoutubeBtn)
@@ -102,7 +122,7 @@
         std::pair{TwitterCoinsTxt, TwitterRewardCoins}, std::pair{InstagramCoinsTxt, InstagramRewardCoins}};
     for (const auto& [text, coins] : texts)
         if (text) text->text = std::to_string(coins);
-    // GetBtnDisplay sets this again, except when all platforms are followed and it returns early;
+    // GetBtnDisplay sets this again, except when no platform can be offered and it returns early;
     // then this value stays.
     BtnType = engine::prefs::getInt(kPositionKey, 0);
     hideAllBtns();
@@ -112,29 +132,29 @@
 void SocialBtnsController::Close() { gameObject().setActive(false); }
 
 void SocialBtnsController::hideAllBtns() {
-    // The list holds pointers so that the references are not copied into it.
-    for (const auto* button : {&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn}) engine::setActive(*button, false);
+    // The reference to a left-out button is empty, and setActive does nothing for it.
+    for (const FollowPlatform& platform : kFollowOrder) engine::setActive(this->*platform.button, false);
 }
 
 void SocialBtnsController::GetBtnDisplay() {
-    const std::array<const engine::Ref<engine::GameObject>*, 4> buttons = {&FacebookBtn, &YoutubeBtn, &TwitterBtn,
-                                                                           &InstagramBtn};
     // Each pass either shows a button or moves the stored position on by one; with one platform
-    // still unfollowed, five passes always find it.
+    // that can be offered, five passes always find it.
     for (int pass = 0; pass <= kPlatforms; ++pass) {
         hideAllBtns();
         IsFoundPossibility = false;
         bool anyLeft = false;
-        for (int p = 0; p < kPlatforms; ++p) anyLeft = anyLeft || !followed(p);
-        // With nothing left to follow, the panel stays without a button, IsFoundPossibility is
-        // false and the stored position is not touched.
+        for (const FollowPlatform& platform : kFollowOrder) anyLeft = anyLeft || canOffer(*this, platform);
+        // With nothing left to offer, because each platform is followed or has no button here, the
+        // panel stays without a button, IsFoundPossibility is false and the stored position is not
+        // touched.
         if (!anyLeft) return;
         int t = engine::prefs::getInt(kPositionKey, 0);
         BtnType = t;
-        // The range test comes first, so followed is not called with a stored position outside the
-        // array, such as the 4 left after Instagram was shown.
-        if (t >= 0 && t < kPlatforms && !followed(t)) {
-            engine::setActive(*buttons[static_cast<size_t>(t)], true);
+        // The range test comes first, so the list is not read with a stored position outside it,
+        // such as the 4 left after Instagram was shown. A platform without a button is passed over
+        // like a followed one.
+        if (t >= 0 && t < kPlatforms && canOffer(*this, kFollowOrder[static_cast<size_t>(t)])) {
+            engine::setActive(this->*kFollowOrder[static_cast<size_t>(t)].button, true);
             IsFoundPossibility = true;
             // Stores the next place at once, so the next call starts after this button even if the
             // player ignores it. Showing YouTube at 1 stores 2.
